The texture tests only ever build full-range pictures, so nothing covers a stream that switches between full and video range at one size. Cover that switch in both directions, for nv12 and for yuv420p. The picture must be written again, plane by plane, into the storage that already exists. Otherwise a needless reallocation on a range change could slip in unnoticed.

The helper `picture()` passes a literal `true` as the last argument of `PixelBuffer::allocate`, and that argument is `fullRange`. A picture built through the helper is therefore always full range, and a test has no way to ask for anything else. `PixelBuffer` itself distinguishes full range from video range through `isFullRange()`, and a decoded stream can probably deliver either one, so the tests leave out a property that real pictures have.

The contract of `FrameTextures` already settles the right outcome. Storage is made once per plane size, and `FrameTextures::Plane` consists of a width, a height and the interleaved flag. Range is not part of it, because it changes how the bytes are interpreted and not how they are laid out. Two pictures of one size and format that differ in range should therefore share storage. They are still separate pictures with separate data, so the second one has to be written. A later change that ties storage to range, or that treats the switch as a reason to start over, would go against this, and I want a test that fails if that happens.

I give `picture()` a fourth parameter, `fullRange`, that defaults to `true`. Calls with three arguments keep their meaning, so `picture(64, 32, PixelBuffer::Format::nv12)` still gives a full-range picture. Adding `false` now gives a video-range one, which the helper cannot produce today. Calling `PixelBuffer::allocate` directly from the new test would also work, but then pictures would be made in two ways for the sake of one flag. I also prefer a separate test to more steps in the storage test, because the range switch then stands under its own name and can run over both formats from a fresh `FrameTextures`.

For each format the test uploads a 64 by 32 full-range picture, then a video-range one, then the first one again. With nv12 the first upload makes two allocations, and each of the next two uploads should make exactly two calls, both of them writes. With yuv420p the corresponding numbers are three allocations and three writes. Going back to the first picture matters because it covers the switch in the other direction. That picture also has to be written again, since the textures hold the video-range one by then.

The test first asserts that the two pictures really differ in `isFullRange()`, because without that difference it would prove nothing about range. For each later upload it checks the number of calls before it indexes into them, then that each call is a write for the expected plane with that picture's own pixels. It also checks that `allocations()` stays at its value after the first upload. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * storage and write call that `upload` makes. The first test walks a run of pictures and checks
  * four things: which planes get new storage, the order of the calls, the pixels and row lengths
  * passed, and the running `allocations()` and `updates()` counts. The second test checks that
- * after `forget()` the same picture gets fresh storage and is written again.
+ * after `forget()` the same picture gets fresh storage and is written again. The third test checks
+ * that a switch between full and video range keeps the storage and only writes the picture.
  */
 #include "MirrorView/FrameTextures.h"
 
@@ -36,8 +37,8 @@
     }
 };
 
-PixelBuffer picture(int width, int height, PixelBuffer::Format format) {
-    return PixelBuffer::allocate(width, height, format, true);
+PixelBuffer picture(int width, int height, PixelBuffer::Format format, bool fullRange = true) {
+    return PixelBuffer::allocate(width, height, format, fullRange);
 }
 
 TEST(FrameTexturesTests, StorageIsMadeOncePerPlaneSizeAndPicturesAreWrittenInPlace) {
@@ -119,5 +120,35 @@
     EXPECT_EQ(target.calls.size(), 6u);
 }
 
+TEST(FrameTexturesTests, AChangeOfRangeWritesThePictureIntoTheSameStorage) {
+    using F = PixelBuffer::Format;
+    for (const F format : {F::nv12, F::yuv420p}) {
+        SCOPED_TRACE(format == F::nv12 ? "nv12" : "yuv420p");
+        const PixelBuffer full = picture(64, 32, format);
+        const PixelBuffer video = picture(64, 32, format, false);
+        ASSERT_TRUE(full.isFullRange());
+        ASSERT_FALSE(video.isFullRange());
+        FrameTextures textures;
+        CountingTarget target;
+        ASSERT_TRUE(textures.upload(full, target));
+        const quint64 allocations = textures.allocations();
+        EXPECT_EQ(allocations, quint64(full.planeCount()));
+        // The range is no part of a plane's storage, so either switch only writes the planes.
+        for (const PixelBuffer& frame : {video, full}) {
+            SCOPED_TRACE(frame.isFullRange() ? "to full range" : "to video range");
+            target.calls.clear();
+            EXPECT_TRUE(textures.upload(frame, target));
+            ASSERT_EQ(target.calls.size(), std::size_t(frame.planeCount()));
+            for (int p = 0; p < frame.planeCount(); ++p) {
+                const auto& call = target.calls[std::size_t(p)];
+                EXPECT_FALSE(call.allocate);
+                EXPECT_EQ(call.index, p);
+                EXPECT_EQ(call.pixels, frame.plane(p));
+            }
+            EXPECT_EQ(textures.allocations(), allocations);
+        }
+    }
+}
+
 } // namespace
 } // namespace veltrane
